A desk tile can show the pressed picture when nothing is on it. If the tile is hidden, disabled or taken out of its scene while the pointer is over it, it comes back looking pressed, and players read that as a selected table. It should show the normal picture in those cases, return with it, and look pressed again once the pointer moves on it or it is pressed. Releasing one mouse button while another is still held should also not end the press. isPressedLook() should agree with the picture.

The button chooses between m_up and m_down from two flags, m_pressed and m_hovered, and those flags are only as good as the events that reach it. hoverLeaveEvent sets m_hovered to false, and mouseReleaseEvent sets m_pressed to false and then calls show(m_hovered). That works as long as the tile stays in place, visible and enabled until the pointer leaves.

The weak point is a tile that goes away under the pointer. As far as I know Qt, hiding an item sends it no hover leave at that moment, removing it from its scene drops it from the list of hovered items without telling it, and a disabled item is not sent its leave event at all. In each of these cases m_hovered stays true although the pointer may be somewhere else by the time the tile returns.

Take a plain mouse click that makes a listener hide the list. On release the present code sets m_pressed to false, and m_hovered is still true, so show(true) leaves m_down as the chosen picture. When the list is shown again, m_down comes back with it, and the tile looks pressed until some later event corrects it. With the new code the hide sets both flags to false and calls show(false), so m_up is the picture that returns.

All three situations are reported through itemChange, so that is where I handle them. For ItemVisibleHasChanged and ItemEnabledHasChanged the value is the new state, and I clear the flags only when it is false, because becoming visible or enabled again is no reason to discard anything. For ItemSceneHasChanged I clear on every change, since hover state from one scene means nothing in another. The flags are cleared before the call to rt::Sprite::itemChange, so any listener that the base class may run already finds the tile with its normal look.

I considered leaving the flags alone and asking isUnderMouse() whenever the look is needed. That would still need a trigger at the moment of hiding or disabling, and for touch the last known pointer position says little about whether a finger is there. Having DeskListTile reset the tile from outside is no better, because it would have to know about flags that are private to the button. Keeping the reset next to the flags is the smaller solution.

Clearing m_hovered creates one new case that I have to cover. If a tile is hidden and shown again while the pointer rests on it, Qt may still count it as hovered and send only hover moves, not a new enter. Without further handling the tile would then keep its normal picture with the pointer moving over it. So hoverMoveEvent now sets m_hovered and shows the pressed picture when the flag is false, and returns at once when it is already true. A pointer that does not move at all leaves the normal picture in place, which I accept, because the next movement corrects it.

The release handler has a related fault: it treats any release as the end of the press. Suppose m_hovered is false, because no hover event has arrived yet, and the user holds the left button while pressing and releasing the right one. Today the right button's release sets m_pressed to false and show(false) displays m_up, although the left button is still down. In the new code event->buttons() still contains Qt::LeftButton, so m_pressed stays true and show(true) keeps m_down. When the left button goes up, buttons() is Qt::NoButton, and the result is show(m_hovered), as before.

Calling show() while the button is hidden needs a second look. setVisible(true) on a child of a hidden parent does not make the child visible at once; Qt only remembers that it should appear with its parent. That is exactly what the reset needs, but it makes the present comment, that exactly one picture is visible after each call, untrue for a hidden button. I reword it, and I also extend the two descriptions of the look, since the mouse and hover handlers are no longer the only code that changes the flags.

For callers the public interface stays as it is. DeskListTile creates a DeskListTileMC as its child, and hiding, disabling or removing that parent should reach the button as well, because Qt passes these changes down to child items. The one visible difference beyond the fault itself is that a tile disabled under the pointer switches to its normal picture right away.

A test should put a tile in a scene, hover it, check that isPressedLook() is true, then hide and show it and expect false. The same steps should be repeated with setEnabled and with removing and adding the tile. A hover move afterwards should give true again. A separate case should send a press and then a release whose buttons() still holds Qt::LeftButton, without any hover, and expect the pressed look until a release with no button left.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile from a two-picture button with a name field and a letter clip on top. The button
  * works out its look from two flags, pressed and hovered, which its mouse and hover handlers keep
- * up to date. The letter is chosen by frame number and read back as the frame's label, so the clip
- * itself holds the tile's letter.
+ * up to date. Both are cleared when the button is hidden, disabled or changes its scene, because
+ * the events that would end them may then never arrive. The letter is chosen by frame number and
+ * read back as the frame's label, so the clip itself holds the tile's letter.
  */
 #include "DeskListTileMC.h"
 
@@ -25,7 +26,8 @@
 
 // The tile's picture button: up when idle, the pressed picture while a finger or
 // the pointer is on it. A press that someone else takes over (a scroll) ends
-// the pressed look too.
+// the pressed look too, and so does hiding or disabling the tile or taking it out
+// of its scene: it comes back with the up picture.
 class DeskListTileMC::Button : public rt::Sprite
 {
 public:
@@ -55,10 +57,12 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
-        m_pressed = false;
+        // buttons() holds what is still down after this release: the press lasts until the last
+        // button is up.
+        m_pressed = event->buttons() != Qt::NoButton;
         // With a mouse the pointer is usually still over the tile after a release, so the pressed
         // picture stays until it leaves.
-        show(m_hovered);
+        show(m_pressed || m_hovered);
         rt::Sprite::mouseReleaseEvent(event);
     }
     bool sceneEvent(QEvent* event) override
@@ -83,12 +87,45 @@
         // Leaving the tile while the press is still held keeps the pressed picture.
         show(m_pressed);
     }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        // After clearInput() Qt may still count the button as hovered and send only moves, no new
+        // enter. A move shows just as well that the pointer is on the tile.
+        if (m_hovered)
+            return;
+        m_hovered = true;
+        show(true);
+    }
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        switch (change) {
+        case ItemVisibleHasChanged:
+        case ItemEnabledHasChanged:
+            // The value is the new state; only going away clears the flags.
+            if (!value.toBool())
+                clearInput();
+            break;
+        case ItemSceneHasChanged:
+            clearInput();
+            break;
+        default:
+            break;
+        }
+        return rt::Sprite::itemChange(change, value);
+    }
 
 private:
+    // Forgets the press and the hover, for when their closing events cannot be relied on.
+    void clearInput()
+    {
+        m_pressed = false;
+        m_hovered = false;
+        show(false);
+    }
     void show(bool down)
     {
-        // Both pictures are set together from one flag, so exactly one of them is visible after
-        // each call.
+        // Both pictures are set together from one flag, so exactly one of them is visible while
+        // the button is. On a hidden button this chooses the picture that comes back with it.
         m_down->setVisible(down);
         m_up->setVisible(!down);
     }
